The tests for saving files mostly check the text and mode a save leaves behind, and these are the same whether the file was replaced or overwritten in place. A save that stopped replacing ordinary files would lose its protection against failing part-way, yet still pass. The hard-link test only ever empties the file, and saving into a folder that the process may not write is untested.

Please make the tests tell the two ways of saving apart for ordinary files, link targets, hard links, character devices and unwritable folders. All present checks should stay, and the program itself should not change.

The header promises two different ways of saving. A regular file with one name, which the process may write and whose owner and group can be kept, is replaced through a temporary file and a rename. Anything else is written in place. The difference matters, because a replace that fails part-way leaves the old file whole, while an in-place write has a weaker guarantee. The tests should therefore be able to say which of the two happened.

For an ordinary file they cannot say that today. The owner-only test saves "second" over a file "wide" that starts as 0744, then checks that the text is "second" and that the mode is 0600. If `save_file` simply opened the file, truncated it, wrote six bytes and set the mode, each of those checks would still hold. The test of symbolic links has the same gap: it confirms that the links are still links and that the real file holds "new", but not that the real file was replaced.

What separates the two ways is the identity of the file behind the name. An in-place write keeps the inode, while a rename puts another inode under the name. The temporary file exists while the old file still does, so the two cannot share a number even on a file system that reuses inode numbers quickly. I add a fixture helper, `inode`, next to `mode`. It uses `lstat` in the same way and also marks the test as failed when the call fails.

I considered modification times and the hard-link count instead. Times change under both ways of saving, so they prove nothing. The link count only helps where a second name exists, which is exactly the case where no replace should happen. Calling `open_in_place` and `rewrite` directly would exercise those functions, but it would not show which way `save_file` chooses, and that choice is what I want to pin down.

For "wide" I also open a descriptor before the save and read from it afterwards with `read_capped`. After a replace, that descriptor still refers to the old file and gives "old". After an in-place write it would give "second", because the descriptor would share the changed file. This is the property a user benefits from: someone who is already reading sees one whole version. The descriptor and the inode number are both taken while the restrictive umask is in force, which is harmless, because neither step creates a file. The helper uses an `EXPECT`, so it cannot leave the test before the old mask is restored.

In the symbolic link test, the inode to compare belongs to "dotfiles/deeper/real", not to "config". Since the helper uses `lstat`, asking about "config" would give the inode of the link itself. The real file has one name and belongs to the process, so it should be replaced in its own folder, and its inode should differ after the save.

The hard-link test already shows that the second name sees the change, but the only text it saves is empty. An in-place write that truncated the file and then wrote no bytes would pass. I therefore save "a longer credential" and then "short" through the first name, and read both through the second. If the old tail were left behind, the result would be "shortger credential" instead of "short". This case is worth having because `rewrite` reserves room before it changes anything, so the final length has to be set correctly as well as the bytes.

The same test can show that the second name is really what causes the in-place write. Both names should keep the shared inode through those saves, and the mode should be 0600, since `open_in_place` sets that on a regular file. Once "second-name" is removed, the file has one name again, so the next save should replace it and the inode should differ. Without that last step, an implementation that always wrote in place would satisfy everything said about hard links.

The unwritable folder needs a test of its own. I give the folder the modes for owner read and execute only, so the file in it can be opened for writing but no temporary file can be made beside it. Saving "new" over "old" should succeed, keep the inode and set the mode to 0600. A missing file in the same folder cannot be created, so that save has to fail. I check only that it fails and not its message, because the header does not state the text.

I also save through a symbolic link that lies in the writable folder and points into the unwritable one. The folder that counts is the target's, because a `SaveTarget` holds the folder reached after the links are followed. The link should stay a link, the inode should still be the same, and `names()` should list only the link and the folder, so that a temporary file left beside the link would show up.

Two practical matters affect this test. Root is not stopped by folder modes, so the test is skipped for root, in the same spirit as the `geteuid` condition around the read-only case. The folder's write permission also has to come back before the first `ASSERT`, because an early return would otherwise leave a folder that the cleanup probably cannot empty.

For the character device, the present checks show that "null" is still a character device with mode 0666. Comparing its inode before and after the save adds that it is the same node, not another one made with the same kind and mode. That completes the set: ordinary files and link targets must get a new inode, while hard links, devices and files in unwritable folders must keep theirs. The expectations come from the header's description of `save_file`, so nothing in the program has to change.

@@ -62,6 +62,15 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+
+    // Tells the two ways of saving apart: a file written in place keeps its inode, and one that was
+    // replaced has another, since the new file is made while the old one still exists. Uses lstat
+    // as mode() does, so a symbolic link gives its own inode.
+    static ino_t inode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
 
     // Sorted, because a directory iterator promises no order. Only the top level is listed, which
@@ -139,12 +148,19 @@
     write(at("wide"), "old");
     // The file starts as 0744, so the save has to take rights away as well as replace the text.
     fs::permissions(at("wide"), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // Opened before the save, so that it goes on naming the old file if the save replaces it.
+    const ino_t before = inode(at("wide"));
+    const Fd reader(::open(at("wide").c_str(), O_RDONLY | O_CLOEXEC));
     const auto replaced = save_file(at("wide"), "second");
     ::umask(previous);
     ASSERT_TRUE(created.has_value()) << created.error().message();
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     EXPECT_EQ(read(at("new")), "first");
     EXPECT_EQ(read(at("wide")), "second");
+    // Text and mode would be the same after a write in place. Only a replace leaves the old file
+    // whole for whoever has it open.
+    EXPECT_NE(inode(at("wide")), before);
+    EXPECT_EQ(read_capped(reader.get(), 100, "too large"), "old");
     EXPECT_EQ(mode(at("new")) & 07777, 0600u);
     EXPECT_EQ(mode(at("wide")) & 07777, 0600u);
     EXPECT_EQ(names(), (std::vector<std::string>{"new", "wide"}));
@@ -156,6 +172,7 @@
     fs::create_symlink("deeper/real", at("dotfiles/relative"));     // relative to the link's own folder
     fs::create_symlink(at("dotfiles/relative"), at("config"));      // a chain of two
     fs::create_symlink("dotfiles/deeper/not-yet", at("dangling"));  // created where it points
+    const ino_t before = inode(at("dotfiles/deeper/real"));
     ASSERT_TRUE(save_file(at("config"), "new").has_value());
     ASSERT_TRUE(save_file(at("dangling"), "made").has_value());
     // Renaming a new file over the name that was passed in would have turned the link into a
@@ -163,6 +180,8 @@
     EXPECT_TRUE(S_ISLNK(mode(at("config"))));
     EXPECT_TRUE(S_ISLNK(mode(at("dotfiles/relative"))));
     EXPECT_EQ(read(at("dotfiles/deeper/real")), "new");
+    // The file at the end of the chain is an ordinary one, so it is replaced where it lies.
+    EXPECT_NE(inode(at("dotfiles/deeper/real")), before);
     EXPECT_EQ(read(at("dotfiles/deeper/not-yet")), "made");
 
     // A link to itself can never be resolved, so following links has to end in an error instead of
@@ -181,6 +200,23 @@
     ASSERT_TRUE(save_file(at("linked"), "").has_value());
     EXPECT_EQ(read(at("second-name")), "");
     EXPECT_EQ(fs::hard_link_count(at("linked")), 2u);
+
+    // Emptying a file writes no bytes, so save real text too: first a longer one, then a shorter
+    // one that must not keep the end of the longer.
+    const ino_t shared = inode(at("linked"));
+    ASSERT_TRUE(save_file(at("linked"), "a longer credential").has_value());
+    EXPECT_EQ(read(at("second-name")), "a longer credential");
+    ASSERT_TRUE(save_file(at("linked"), "short").has_value());
+    EXPECT_EQ(read(at("second-name")), "short");
+    EXPECT_EQ(inode(at("linked")), shared);
+    EXPECT_EQ(inode(at("second-name")), shared);
+    EXPECT_EQ(mode(at("second-name")) & 07777, 0600u);
+
+    // It was the second name that prevented a replace: with that gone, the file is replaced.
+    fs::remove(at("second-name"));
+    ASSERT_TRUE(save_file(at("linked"), "alone").has_value());
+    EXPECT_EQ(read(at("linked")), "alone");
+    EXPECT_NE(inode(at("linked")), shared);
 
     // A file the process may not write is not replaced either: the save fails as writing would.
     if (::geteuid() != 0) {
@@ -196,6 +232,34 @@
     }
 }
 
+TEST_F(FileTest, WritesInPlaceInAFolderItMayNotWrite) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "folder modes do not stop root from writing";
+    }
+    fs::create_directory(at("shut"));
+    write(at("shut/present"), "old");
+    // The link lies in a folder that may be written, but the folder of its target is what counts.
+    fs::create_symlink("shut/present", at("config"));
+    const ino_t before = inode(at("shut/present"));
+    // No temporary file can be made in the folder now, while the file in it can still be written.
+    fs::permissions(at("shut"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto saved = save_file(at("shut/present"), "new");
+    const std::string direct = read(at("shut/present"));
+    const auto through_link = save_file(at("config"), "newer");
+    const auto created = save_file(at("shut/missing"), "x");
+    // Put back before the first ASSERT, because TearDown could not empty the folder otherwise.
+    fs::permissions(at("shut"), fs::perms::owner_all);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_TRUE(through_link.has_value()) << through_link.error().message();
+    EXPECT_FALSE(created.has_value());
+    EXPECT_EQ(direct, "new");
+    EXPECT_EQ(read(at("shut/present")), "newer");
+    EXPECT_EQ(inode(at("shut/present")), before);
+    EXPECT_EQ(mode(at("shut/present")) & 07777, 0600u);
+    EXPECT_TRUE(S_ISLNK(mode(at("config"))));
+    EXPECT_EQ(names(), (std::vector<std::string>{"config", "shut"}));
+}
+
 TEST_F(FileTest, WritesIntoACharacterDeviceWithoutReplacingItOrChangingItsMode) {
     // A null device of the test's own, so that the machine's /dev/null is not at stake. The mask
     // may cut the mode given to mknod, hence the chmod that follows.
@@ -204,7 +268,9 @@
     }
     ::chmod(at("null").c_str(), 0666);
     fs::create_symlink(at("null"), at("config"));
+    const ino_t node = inode(at("null"));
     ASSERT_TRUE(save_file(at("config"), "owner_key = \"k\"\n").has_value());
+    EXPECT_EQ(inode(at("null")), node);
     EXPECT_TRUE(S_ISCHR(mode(at("null"))));
     EXPECT_EQ(mode(at("null")) & 07777, 0666u);
     // The save went into the device, which keeps nothing, so reading through the link meets the
